Extreme sample rates and sizes are handled badly. A size of 1.0000001 is refused with "size (1) must be from 0 to 1", which contradicts itself. An infinite sample_rate is told that it must be positive, which it is. A model whose own rate is infinite is run at that rate, though a caller asking for it is refused.

A refused rate or size should be quoted precisely enough to identify it, whatever the process locale, and NaN should read simply "nan". The refusal of positive infinity should also say that the rate must be finite. An infinite own rate should count as not given. Messages that already quote the number exactly should keep their wording.

The limits on rate and size are right as they stand, but what happens around them goes wrong for unusual doubles. There are three weak points: how a refused number is turned into text, what the refusal of an infinite rate says, and which rates from the model itself are accepted. All three concern numbers that lie just past a limit or are not finite, so I treat them as one problem.

The text comes from number_text, which writes the double to a fresh std::ostringstream. A stream writes six significant digits by default, and the comparison in check_size is exact. So 1.0000001 fails size <= 1.0 and is refused, but six digits round it to "1", and the caller reads "size (1) must be from 0 to 1". Such a size is easy to produce by accumulating steps or normalising a slider value, and the message then hides the only useful fact, which is that the value is slightly too large.

Rates lose digits in the same way, although less confusingly. For a sample_rate of -44100.75 the present text is "-44100.8". The reason for the refusal is still clear from the sign, but the quoted number is not the one that was passed, so searching for it in a script or a configuration finds nothing.

The simplest remedy is to set the precision to 17 digits, which is max_digits10 for double and identifies any value. I reject that because it spoils ordinary numbers: 1.1 would become "1.1000000000000001". Instead I start at the present six digits and add one at a time until the text reads back as the same double, stopping at max_digits10. Wherever six digits are already exact, the text is what the stream gives today, so 1.5 is still quoted as "1.5" and -44100 as "-44100".

std::to_chars would give a shortest text directly, but its floating-point overloads arrived late in some standard libraries, and a Python extension is probably built with several toolchains. <sstream> is already in use here, and the cost of a few conversions does not matter, because number_text runs only when a value is about to be refused.

Reading the text back has one trap. Close to the largest double, rounding to ten digits can give a decimal that is too big to represent. Extraction then fails, but it also stores the largest finite value in the target, which may be the very number I compare with. A bare equality test would therefore accept a wrong text. reads_back requires the extraction to succeed as well as the values to match. If a library reports failure for a tiny subnormal, the loop merely continues to 17 digits, which is still a correct text.

The locale matters too. A default-constructed stream takes the global C++ locale, and inside a Python process any other extension can replace that. With a locale that groups digits or uses a decimal comma, -44100.5 would be quoted in a form that Python itself does not accept. I imbue the classic locale in both directions, which also ensures that the writing and the reading agree on the format.

NaN and the infinities have to be dealt with before the loop. NaN never equals itself, so the loop would run to its end for nothing, and some standard libraries print a NaN whose sign bit is set as "-nan", a distinction that means nothing to the caller. I return "nan", "inf" or "-inf" directly, which are the spellings Python uses as well.

That leaves the wording for infinity. check_sample_rate rejects it through std::isfinite, yet the message reads "sample_rate (inf) must be a positive number of Hz", and infinity is positive. I append ", and finite" in that one case. I considered rewording the rule for every refused rate, but zero, negative rates and NaN are already described properly, and callers or tests may match the present sentence. With a suffix, a search for the old sentence still succeeds even for infinity; only a comparison of the whole message would notice.

own_rate has the matching gap. It tests only expected_sample_rate > 0.0, which is false for zero, negative numbers and NaN but true for infinity. The model would then be started at a rate that check_sample_rate refuses from a caller. Whether the loader ever lets an infinite rate through still has to be checked, and a JSON parser probably rejects an overflowing number first. Even so, the two functions should not disagree about what a rate is. I move the test into is_usable_rate and use it in both, so an infinite own rate falls back to default_sample_rate just as NaN does.

Refusing such a model outright would be the other choice. I prefer the fallback because own_rate already treats every other unusable value as not given, and infinity carries no more information about the intended rate than NaN does. Positive finite rates still come back unchanged.

Nothing changes for the callers in the bindings, which call check_sample_rate and check_size with plain doubles and pass sizes on to set_size. The signatures remain, the exception is still std::invalid_argument, and exactly the same rates and sizes are accepted from a caller. In check_size the comparison stays as it is; I only extend its comment to say why the quoted size needs its full digits.

Tests should pin the messages. A size of 1.0000001 should give "size (1.0000001) must be from 0 to 1", and the next double above 1 should appear as 1.0000000000000002, which needs all 17 digits. A size of 1.5 should keep its present text, and a rate of -44100.75 should be quoted in full. Positive infinity should carry the new suffix, while negative infinity and NaN should not. A NaN with its sign bit set should read "nan", and the negative of the largest double is worth a case because of the overflow on reading back.

@@ -3,13 +3,16 @@
  * whenever a setting changes. Construction, reset and set_size share one path: build, then
  * start_stream, then start_floats. The last two check their arguments and prepare a fresh instance
  * before swapping it in, so a refused setting leaves the running stream and its settings as they
- * were. Processing lays row pointers over the caller's channel-major buffers and hands them to the
- * float stream.
+ * were. A refused rate or size is quoted in as many digits as tell it from every other double, so
+ * that a value just past a bound does not read like the bound itself. Processing lays row pointers
+ * over the caller's channel-major buffers and hands them to the float stream.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,10 +45,16 @@
 // The messages of a rebuild repeat those the first load gave.
 void drop(const std::string&) {}
 
+// The one test for the model's own rate and for a caller's. NaN is not finite, so it fails too.
+bool is_usable_rate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
 double own_rate(const DSP& model)
 {
-    // A rate of zero, below zero or NaN counts as not given, since the comparison is then false.
-    return model.expected_sample_rate > 0.0 ? model.expected_sample_rate : default_sample_rate;
+    // A rate of zero, below zero, infinite or NaN counts as not given.
+    return is_usable_rate(model.expected_sample_rate) ? model.expected_sample_rate : default_sample_rate;
 }
 
 // As render-slim prepares a model: reset first, then the size.
@@ -58,25 +67,61 @@
     model_errors([&] { slim.set_slimmable_size(*size); }); // a form that this file cannot build
 }
 
+// Both ways in the classic locale: the process's own may group digits or use a decimal comma.
+std::string digits_text(double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+bool reads_back(const std::string& text, double value)
+{
+    std::istringstream source(text);
+    source.imbue(std::locale::classic());
+    double back = 0.0;
+    // Near the largest double a text can round up to an overflow. The read then fails, but may
+    // leave that very double in `back`, so the values alone do not decide.
+    return (source >> back) && back == value;
+}
+
+// The number as a refusal quotes it: in the fewest digits, from six on, that read back as the same
+// double. Six alone would quote 1.0000001 as 1.
 std::string number_text(double value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    if (std::isnan(value))
+        return "nan"; // without the sign that some standard libraries print
+    if (std::isinf(value))
+        return value > 0.0 ? "inf" : "-inf";
+
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10; // enough for any double
+    int digits = 6;
+    std::string text = digits_text(value, digits);
+    while (digits < most_digits && !reads_back(text, value))
+        text = digits_text(value, ++digits);
+    return text;
 }
 
 } // namespace
 
 void check_sample_rate(double sample_rate)
 {
-    if (!(std::isfinite(sample_rate) && sample_rate > 0.0))
-        throw std::invalid_argument("sample_rate (" + number_text(sample_rate) + ") must be a positive number of Hz");
+    if (is_usable_rate(sample_rate))
+        return;
+    std::string rule = "must be a positive number of Hz";
+    // Only infinity is refused although it is positive, so it needs the other half of the rule.
+    if (sample_rate > 0.0)
+        rule += ", and finite";
+    throw std::invalid_argument("sample_rate (" + number_text(sample_rate) + ") " + rule);
 }
 
 void check_size(double size)
 {
     // Negated as a whole because NaN makes both comparisons false: testing for size < 0 or size >
-    // 1 would let it through.
+    // 1 would let it through. The bounds are exact: 1.0000001 is refused, and number_text quotes it
+    // in full so that the message does not seem to refuse 1.
     if (!(size >= 0.0 && size <= 1.0))
         throw std::invalid_argument("size (" + number_text(size) + ") must be from 0 to 1");
 }
